The built-in mechanism test works out each compiled rate coefficient twice for every temperature and density, once per water content, although water is not an input of the rate laws. It also never checks the run-time side's promise that a change of conditions re-evaluates only what depends on it. Avoid the repeated compiled work, and make the test fail if the run-time rates start redoing unnecessary evaluations.

The comparison loops over four temperatures, four densities and two water contents, and for each of these 32 combinations it calls `racm_rate_coefficient` for every reaction. That function takes the reaction number, the photolysis slots, `cm` and `temp`, but no water. Water only comes in afterwards, when `expected` is multiplied by `h2o` for reactions whose fixed species is `ind_h2o`. The second pass of the water loop therefore repeats the exponentials and powers of the first and gets the same numbers.

I fill an array of compiled coefficients once per temperature and density, outside the water loop, and start `expected` from it. At 298.15 K and 2.46e19, the present code calls the function 2 * `nreact` times, once for 1.0e15 and once for 6.0e17 of water. With the array it makes `nreact` calls. Over the whole grid, 32 * `nreact` calls become 16 * `nreact`. The multiplications by `cm` and `h2o` keep their order and operands, so the expected values are identical, and the count of comparisons stays at 32 * `nreact`. I considered `racm_update_rconst`, which fills all coefficients in one call, but the test would then no longer exercise the single-reaction function, so I keep that one.

On the run-time side, `RuntimeRates` is meant to evaluate again only what depends on the changed input, and it exposes `evaluations()` to count that work. The present loop checks only values, so a version that re-evaluated everything on every call would still pass, and each step of a run would quietly become slower. The built-in mechanism is a good place to pin this down, because it mixes constant, air-dependent and photolysis-dependent rates.

The expected counts come from the `depends` bits of the compiled expressions, over named coefficients as well as reactions, so they need no fixed numbers that go stale when the mechanism changes. The loop ends at 318 K, 3.2e19 and 6.0e17. Moving to a default `MechanismAir` with the same frequencies changes the temperature, density and water together, and must cost exactly the air-dependent parts. Repeating that call must cost 0. Halving every frequency must cost exactly the photolysis-dependent parts. I change all frequencies rather than one, because the interface speaks of the photolysis parts as a group and does not promise finer tracking per channel.

A count alone could reward skipping too much, so the last check compares the incrementally updated coefficients with those of a new `RuntimeRates` given the same air and halved frequencies. Both evaluate the same expressions on the same inputs, so exact equality is the right demand. I use evaluation counts instead of a time limit because they do not vary with the machine or its load.

@@ -69,7 +69,11 @@
   RuntimeRates rates(m);
   int compared = 0;
   for (const double temp : {215.0, 250.0, 298.15, 318.0})
-    for (const double cm : {2.0e18, 1.2e19, 2.46e19, 3.2e19})
+    for (const double cm : {2.0e18, 1.2e19, 2.46e19, 3.2e19}) {
+      // Water is a reactant and no argument of the rate laws: the compiled
+      // coefficients serve every water content.
+      std::array<double, nreact> compiled{};
+      for (int n = 1; n <= nreact; ++n) compiled[at(n)] = racm_rate_coefficient(n, slots.data(), cm, temp);
       for (const double h2o : {1.0e15, 6.0e17}) {
         MechanismAir air;
         air.temp = temp;
@@ -77,7 +81,7 @@
         air.h2o = h2o;
         rates.set_conditions(air, j);
         for (int n = 1; n <= nreact; ++n) {
-          double expected = racm_rate_coefficient(n, slots.data(), cm, temp);
+          double expected = compiled[at(n)];
           if (fixed[at(n)] == ind_m) expected = expected * cm;
           if (fixed[at(n)] == ind_h2o) expected = expected * h2o;
           const double got = rates.k()[at(n)];
@@ -87,7 +91,33 @@
           ++compared;
         }
       }
+    }
   EXPECT_EQ(compared, 32 * nreact);
+
+  // A change of conditions evaluates again what depends on it and no more,
+  // and leaves the coefficients that a first evaluation gives.
+  const auto parts = [&m](unsigned dependence) {
+    long long count = 0;
+    for (const NamedCoefficient& c : m.coefficients)
+      if ((c.value.depends & dependence) != 0) ++count;
+    for (const RuntimeReaction& q : m.reactions)
+      if ((q.rate.depends & dependence) != 0) ++count;
+    return count;
+  };
+  const auto evaluations_for = [&rates](const MechanismAir& air, const std::vector<double>& frequencies) {
+    const long long before = rates.evaluations();
+    rates.set_conditions(air, frequencies);
+    return rates.evaluations() - before;
+  };
+  const MechanismAir standard{};  // temperature, M and H2O all differ from the loop's last
+  EXPECT_EQ(evaluations_for(standard, j), parts(depends_on_air));
+  EXPECT_EQ(evaluations_for(standard, j), 0);
+  std::vector<double> halved = j;
+  for (double& frequency : halved) frequency *= 0.5;
+  EXPECT_EQ(evaluations_for(standard, halved), parts(depends_on_photolysis));
+  RuntimeRates fresh(m);
+  fresh.set_conditions(standard, halved);
+  EXPECT_EQ(rates.k(), fresh.k());
 
   // Reaction 27 says what the user who edits it should know.
   const std::size_t r27 = text.find("* R27");
